In the financeiro.inadimplencia report, dataini and datafim narrow the inadimplencia summary, but the clientes_inadimplentes list still covers overdue titles of any due date. One answer can therefore list customers and amounts that its own summary excludes. The list should respect the requested period too, including its ranking, title counts, totals and delays. Requests without dates should give the same list as today.

ProcessInadimplencia builds a TFiltros from the current company and adds the due date range read from dataini and datafim. That filter text goes only into the first query, the one based on kSqlInadimplencia. The second query runs kSqlInadimplentes as a fixed statement with a single parameter, emp, so it has no way to receive the period. Both results go out in one answer, under inadimplencia and clientes_inadimplentes, and nothing in that answer says that they cover different sets of titles.

Take a request with dataini 2024-01-01 and datafim 2024-01-31, made after January 2024. Suppose customer 7 has an open title of 200 due 2024-01-10 and another of 900 due 2023-11-05, and customer 9 has only one of 500 due 2023-12-01. Today the summary reports one title, 200 and one customer, while the list shows customer 7 with two titles worth 1100 and customer 9 with 500. With the same filter on both queries, the list holds only customer 7, with one title worth 200. The columns titulo_mais_antigo and max_dias_atraso then describe that January title as well.

The simplest cure is to leave the WHERE clause of kSqlInadimplentes open, as kSqlInadimplencia already does, and append the same f.Sql() with the same f.Params(). Grouping, order and the limit of ten have to come after the filters, so they move to the handler. I could instead keep the statement fixed and add optional date parameters to it, but that would state the range a second time, and the two versions could drift apart. Filtering the returned rows in C++ would not work, because the sums and the choice of ten customers are already made by then.

The company rule keeps its meaning. TFiltros adds t.idemp only for a company above 0, which matches the :emp condition it replaces, so a request without dates selects the same titles as before. If only one of the two dates is sent, the other side stays open in both queries. The list loses its statement name, because TSql expects text in static storage and this text is now assembled per request; it runs unnamed, as the summary already does. The TFiltros comment that speaks of several fixed statements using :emp also needs correcting, since kSqlFluxoCaixa is probably the only one left.

A test should use one customer with overdue titles inside and outside the period and another with titles only outside it. It should check that the second customer is absent and that the first one's qtd_titulos and valor_total count only the titles inside. With no more than ten customers in the period, the listed totals should add up to valor_total_vencido. A second case without dates should pin the present list, including the order by valor_total and then idfav, and a case with a positive company should confirm that titles of other companies stay out.

@@ -28,8 +28,8 @@
 class TFiltros {
 public:
     // A company above 0 becomes the first condition, bound as :f1. At 0 or below no company
-    // condition is added and the report spans all companies, a rule the fixed statements repeat
-    // with :emp.
+    // condition is added and the report spans all companies, a rule kSqlFluxoCaixa, a fixed
+    // statement, repeats with :emp.
     explicit TFiltros(int codemp) {
         if (codemp > 0) Add("t.idemp = {}", codemp);
     }
@@ -296,28 +296,28 @@
   FROM financeiro.tb001 t
  WHERE t.tiplnc = 'C' AND t.status IN ('A', 'P') AND t.dtavnc < CURRENT_DATE)sql";
 // Rows are grouped by customer id alone, so the name has to pass through an aggregate, and MIN
-// picks it. The id as second sort key keeps the ten chosen stable when two customers owe the same
-// amount.
-constexpr TSql kSqlInadimplentes{"financeiro.inadimplencia.clientes", R"sql(
+// picks it. The text ends inside its WHERE clause, so the filters of the summary above can follow
+// here too; ProcessInadimplencia then adds the grouping, the order and the limit.
+constexpr std::string_view kSqlInadimplentes = R"sql(
 SELECT t.idfav, COUNT(*) AS qtd_titulos, SUM(t.vlrsld) AS valor_total, MIN(t.dtavnc) AS titulo_mais_antigo,
        MAX(CURRENT_DATE - t.dtavnc) AS max_dias_atraso, COALESCE(MIN(p.nome), 'NÃO IDENTIFICADO') AS nome_cliente
   FROM financeiro.tb001 t
   LEFT JOIN geral.clientes p ON p.cod = t.idfav
- WHERE t.tiplnc = 'C' AND t.status IN ('A', 'P') AND t.dtavnc < CURRENT_DATE
-   AND (CAST(:emp AS integer) <= 0 OR t.idemp = :emp)
- GROUP BY t.idfav
- ORDER BY valor_total DESC, t.idfav
- LIMIT 10
-)sql"};
+ WHERE t.tiplnc = 'C' AND t.status IN ('A', 'P') AND t.dtavnc < CURRENT_DATE)sql";
 }  // namespace
 
 TServerResponse TCommandDashboardFinanceiro::ProcessInadimplencia(const ordered_json& params) {
     TFiltros f(CurrentCompanyID());
     f.DateRange("t.dtavnc", params, "dataini", "datafim");
-    // The filter text is appended to the summary, which has no GROUP BY, so it yields a single row
-    // and resumo[0] holds all of its figures.
+    // The same filters go to both statements, so the customers listed are those the summary counts.
+    // The summary has no GROUP BY, so it yields a single row and resumo[0] holds all of its
+    // figures.
     const ordered_json resumo = ExecuteQuery(std::string(kSqlInadimplencia) + f.Sql(), f.Params());
-    ordered_json clientes = ExecuteQuery(kSqlInadimplentes, {{"emp", CurrentCompanyID()}});
+    // The id as second sort key keeps the ten chosen stable when two customers owe the same amount.
+    ordered_json clientes = ExecuteQuery(
+        std::string(kSqlInadimplentes) + f.Sql() + " GROUP BY t.idfav ORDER BY valor_total DESC, t.idfav LIMIT 10",
+        f.Params()
+    );
     return Relatorio(
         "Inadimplência calculada",
         {{"inadimplencia", resumo.empty() ? ordered_json::object() : resumo[0]},
